The internals of the 4:2:0 to BGRA converters are hard to change safely. Sizes, pointers, pitches, field order, colorimetry and frame height pass through several layers as long positional lists, mostly `int32_t`, so two swapped arguments still compile. The size multiples a reduction needs, its output row count and its row function sit in different places and must be kept in agreement by hand. Restructure this so that a frame travels as one description and each reduction's rules are stated once. Exported signatures, result codes and output bytes must stay as they are.

The trouble is in how the 4:2:0 conversions are wired, not in the pixels they produce. `Run` takes fifteen parameters and `OneField` takes thirteen, and most of them are `int32_t`. The last three arguments of `Run` are the field order, the colorimetry and the frame height, so a call that swaps any two of them compiles without a warning and gives wrong colours or wrong chroma pairing. The macros `KV_PASS` and `KV_FORWARD` hide the lists, but they differ only in a trailing `h`, which is itself easy to get wrong.

The second problem is that the facts about one reduction are spread out. For the quarter blend, the multiples 4 and 4 are in `QuarterBlendFields` and again in the progressive branch of `Quarter`, the division by four is in a nested conditional in `Run`, and the row function is picked in a `switch`. Nothing ties these together. If a reduction that consumes four luma rows were checked with a height multiple of 2, the code would still compile and would silently ignore the last two rows of some frames.

The functions around `Run` make this look more complicated than it is. `Full`, `HalfHorz`, `HalfBlendFields`, `QuarterHorzHalfVert` and `QuarterBlendFields` each call `Check` with two numbers and then call `Run` with one enum value. The numbers always follow from the enum value. This holds for the field cases too: `Half` checks the field with 2 and 2 and runs `kHalfWidth`, which is what `HalfHorz` does with a whole frame, and `Quarter` checks the field with 4 and 2 and runs `kQuarterHalf`, as `QuarterHorzHalfVert` does.

That observation decides the design. I make a reduction a small constant record, `Reduction`, which holds the width and height multiples, the number of luma rows per output row, and a pointer to the row function. The five enum names become five such constants, so `kQuarterBlend` is `{4, 4, 4, QuarterBlendRow}` and `kHalfWidth` is `{2, 2, 1, HalfWidthRow}`. `Run` can then validate, compute `p.h / reduction.lumaRows` and call `convertRow` without knowing which reduction it has.

For the frame itself I do not need a new type, because `Planes` already holds the size, the pointers, the pitches, the interlaced flag and the matrix. Today it is built inside `Run`, after the long lists have done their harm. I build it once at the boundary instead, in `MakePlanes`, and let `KV_FORWARD` expand to that call. The exports keep their signatures, and the code behind them sees one `const Planes&`. The test for field orders 1 and 2, which is now written both in `Run` and in `Interlaced`, is then needed only in `MakePlanes`.

I considered keeping the enum and adding a second `switch` that returns the multiples. That would remove the five small functions, but it would leave three parallel lists indexed by the same enum. I also considered a template per reduction, which would avoid the indirect call. The call happens once per output row, next to a kernel that already goes through the `KvYuvRowKernels` function table, so I expect its cost not to matter, and a plain record is easier to read.

The field path needs the most care. A field is the frame with half the rows and doubled source pitches, converted as progressive, while the destination pitch stays as it is. With `Planes` passed by value, `RunField` can adjust exactly those members on its own copy. The matrix must still follow the height of the whole frame, and this is why `Run` has a separate `frameHeight` parameter today. If `MakePlanes` chooses the matrix before the height is halved, the copied pointer already carries the right answer and the extra parameter can go.

A 1920 by 1080 interlaced frame with colorimetry 0 at half size shows why that order matters. At present `OneField` passes 540 as the height and 1080 as `frameHeight`, and an unspecified colorimetry takes BT.709 from a height of 720 on, so the result is BT.709. Under the new code `MakePlanes` sees 1080 and stores the BT.709 pointer, `RunField` sets `p.h` to 540, and `Run` makes 540 rows with the stored matrix. Had the matrix been chosen after the halving, 540 would have selected BT.601 and shifted the colours.

Negative heights need their own test in the field path. With `h` equal to -1, integer division gives `h / 2` equal to 0, which passes a check for a nonnegative even height. The present `Half` and `Quarter` therefore test `h < 0` separately and return `E_INVALIDARG`. In `RunField` I put that test first, before the halving, so -1 still gives `E_INVALIDARG`. For any negative height the present code also ends in `E_INVALIDARG`, whatever `Check` says, so testing earlier does not change a result.

An odd positive height in the field path also has to keep its present outcome. An interlaced half conversion with `h` equal to 5 checks `5 / 2`, which is 2, and succeeds with two output rows. I keep this because the division still happens before the multiples are tested. The comment about the field should therefore say that `h / 2` must be even, instead of claiming that `h` must be a multiple of 4. By contrast, a progressive quarter conversion of 8 by 6 is refused today because 6 is not a multiple of 4, and `kQuarterBlend` refuses it for the same reason.

The order of the two checks must survive as well. Bad dimensions give `E_INVALIDARG` before any pointer is looked at, and a frame of zero width or height is accepted even with null pointers. I move both conditions into `Run` unchanged, ahead of the kernel lookup. One small difference is that the source pitches of a field are now doubled before the dimensions are checked rather than after. For a refused frame the doubled values are never used, so for ordinary pitches this has no effect.

Since every row function now works on the same record, the chroma addressing deserves the same treatment as luma. `Planes` has `Y` and `Out`, which widen the row to 64 bits before multiplying by a pitch that may be negative, but the chroma rows spell out `&p.u[int64_t(cr) * p.uPitch]` or a variant of it sixteen times across the five row functions. Forgetting the cast, or pairing `p.u` with `p.vPitch`, is easy in such a list. `U` and `V` accessors put the cast and the pitch in one place each and give the same addresses.

Threading stays where it is. `Run` keeps its `parallel` flag and the same two loops over the output rows, and the lambda only forwards to `convertRow`. It captures references to the record and the kernel table, and no row function modifies either, so sharing them among threads is as safe as before. The frame converter enters with the flag set and, as I know from the program, passes a negative destination pitch, which `Out` handles in the same 64-bit arithmetic.

Tests should pin the outside behaviour, because nothing else is meant to move. The most useful cases compare an interlaced half and quarter conversion with a conversion of the first field alone, using doubled source pitches and field order 0, at a height such as 1080 where the matrix choice would expose a mistake. For that comparison the direct field conversion should name the colorimetry explicitly, since its own height is 540. I would also cover heights of -1 and 5 in the field path, null pointers with a zero-sized frame, and equal bytes from the serial exports and the frame converter for all three reductions.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// Y and Out widen to 64 bits before multiplying by a pitch, which may be negative.
+// One 4:2:0 conversion: the size, the BGRA destination, the three source planes, the chroma pairing
+// and the matrix. Y, U, V and Out widen to 64 bits before multiplying by a pitch, which may be
+// negative.
 struct Planes {
   int32_t w, h;
   BYTE* dst;
@@ -30,6 +32,8 @@
   bool interlaced;
   const KvYUVMatrixQ14* m;
   const BYTE* Y(int32_t row, int32_t col) const { return y + int64_t(row) * yPitch + col; }
+  const BYTE* U(int32_t row) const { return u + int64_t(row) * uPitch; }
+  const BYTE* V(int32_t row) const { return v + int64_t(row) * vPitch; }
   BYTE* Out(int32_t row, int32_t col) const { return dst + int64_t(row) * dstPitch + int64_t(col) * 4; }
 };
 
@@ -66,15 +70,14 @@
 // Output row `row` of each kernel.
 void FullSizeRow(const Planes& p, const KvYuvRowKernels& kernels, int32_t row) {
   const int32_t cr = ChromaRow(p, row);
-  kernels.planarFull(p.Out(row, 0), p.Y(row, 0), &p.u[int64_t(cr) * p.uPitch], &p.v[int64_t(cr) * p.vPitch], p.w,
-                     *p.m);
+  kernels.planarFull(p.Out(row, 0), p.Y(row, 0), p.U(cr), p.V(cr), p.w, *p.m);
 }
 
 void HalfWidthRow(const Planes& p, const KvYuvRowKernels& kernels, int32_t row) {
   const int32_t cr = ChromaRow(p, row);
   const BYTE* y = p.Y(row, 0);
-  const BYTE* u = &p.u[int64_t(cr) * p.uPitch];
-  const BYTE* v = &p.v[int64_t(cr) * p.vPitch];
+  const BYTE* u = p.U(cr);
+  const BYTE* v = p.V(cr);
   // The same luma and chroma rows go in as both inputs with blending off, so no second row enters;
   // w / 2 pixels per luma row.
   kernels.planarHalf(p.Out(row, 0), y, y, u, u, v, v, p.w / 2, false, *p.m);
@@ -84,17 +87,15 @@
   int32_t c0, c1;
   BlendChromaRows(p, j, &c0, &c1);
   // One output row from luma rows 2j and 2j + 1, blending on, w / 2 pixels wide.
-  kernels.planarHalf(p.Out(j, 0), p.Y(2 * j, 0), p.Y(2 * j + 1, 0), &p.u[int64_t(c0) * p.uPitch],
-                     &p.u[int64_t(c1) * p.uPitch], &p.v[int64_t(c0) * p.vPitch], &p.v[int64_t(c1) * p.vPitch],
-                     p.w / 2, true, *p.m);
+  kernels.planarHalf(p.Out(j, 0), p.Y(2 * j, 0), p.Y(2 * j + 1, 0), p.U(c0), p.U(c1), p.V(c0), p.V(c1), p.w / 2,
+                     true, *p.m);
 }
 
 void QuarterWidthHalfHeightRow(const Planes& p, const KvYuvRowKernels& kernels, int32_t j) {
   int32_t c0, c1;
   BlendChromaRows(p, j, &c0, &c1);
   const BYTE* const y[2] = {p.Y(2 * j, 0), p.Y(2 * j + 1, 0)};
-  kernels.planarQuarter(p.Out(j, 0), y, 2, &p.u[int64_t(c0) * p.uPitch], &p.u[int64_t(c1) * p.uPitch],
-                        &p.v[int64_t(c0) * p.vPitch], &p.v[int64_t(c1) * p.vPitch], p.w / 4, *p.m);
+  kernels.planarQuarter(p.Out(j, 0), y, 2, p.U(c0), p.U(c1), p.V(c0), p.V(c1), p.w / 4, *p.m);
 }
 
 void QuarterBlendRow(const Planes& p, const KvYuvRowKernels& kernels, int32_t j) {
@@ -102,32 +103,33 @@
   // 1 and 4j + 3 to 2j + 1; the height multiple of 4 the callers require rules out a lone last
   // pair.
   const BYTE* const y[4] = {p.Y(4 * j, 0), p.Y(4 * j + 1, 0), p.Y(4 * j + 2, 0), p.Y(4 * j + 3, 0)};
-  kernels.planarQuarter(p.Out(j, 0), y, 4, &p.u[int64_t(2 * j) * p.uPitch], &p.u[int64_t(2 * j + 1) * p.uPitch],
-                        &p.v[int64_t(2 * j) * p.vPitch], &p.v[int64_t(2 * j + 1) * p.vPitch], p.w / 4, *p.m);
-}
-
-enum Kernel { kFull, kHalfWidth, kHalfBlend, kQuarterHalf, kQuarterBlend };
-
+  kernels.planarQuarter(p.Out(j, 0), y, 4, p.U(2 * j), p.U(2 * j + 1), p.V(2 * j), p.V(2 * j + 1), p.w / 4, *p.m);
+}
+
+// One way to convert a frame: the numbers its width and height must be multiples of, the luma rows
+// that make one output row, and the function that converts one output row.
+struct Reduction {
+  int32_t wMod, hMod;
+  int32_t lumaRows;
+  void (*convertRow)(const Planes& p, const KvYuvRowKernels& kernels, int32_t row);
+};
+
+constexpr Reduction kFull = {2, 2, 1, FullSizeRow};
+constexpr Reduction kHalfWidth = {2, 2, 1, HalfWidthRow};
+constexpr Reduction kHalfBlend = {2, 2, 2, HalfBlendRow};
+constexpr Reduction kQuarterHalf = {4, 2, 2, QuarterWidthHalfHeightRow};
+constexpr Reduction kQuarterBlend = {4, 4, 4, QuarterBlendRow};
+
+// Checks the frame against the reduction and converts it.
 // The exports convert on the calling thread; the frame converters divide
 // the output rows among the threads (whole rows each, the same bytes).
-HRESULT Run(Kernel k, bool parallel, int32_t w, int32_t h, BYTE* dst, int32_t dstPitch, const BYTE* y, int32_t yPitch,
-            const BYTE* u, int32_t uPitch, const BYTE* v, int32_t vPitch, int32_t fieldOrder, int32_t colorimetry,
-            int32_t frameHeight) {
-  const Planes p{w, h, dst, dstPitch, y, u, v, yPitch, uPitch, vPitch, fieldOrder == 1 || fieldOrder == 2,
-                 &KvYUVChooseMatrix(colorimetry, frameHeight)};
+HRESULT Run(const Reduction& reduction, bool parallel, const Planes& p) {
+  // A zero width or height passes even with null pointers and converts nothing.
+  if (p.w < 0 || p.h < 0 || (p.w % reduction.wMod) || (p.h % reduction.hMod)) return E_INVALIDARG;
+  if (p.w && p.h && (!p.dst || !p.y || !p.u || !p.v)) return E_POINTER;
   const KvYuvRowKernels& kernels = KvYuvKernels();
-  // Full size and half width keep every luma row, quarter blend makes one row per four, the others
-  // one per two.
-  const int32_t rows = k == kFull || k == kHalfWidth ? h : k == kQuarterBlend ? h / 4 : h / 2;
-  auto row = [&](int32_t r) {
-    switch (k) {
-      case kFull: FullSizeRow(p, kernels, r); break;
-      case kHalfWidth: HalfWidthRow(p, kernels, r); break;
-      case kHalfBlend: HalfBlendRow(p, kernels, r); break;
-      case kQuarterHalf: QuarterWidthHalfHeightRow(p, kernels, r); break;
-      case kQuarterBlend: QuarterBlendRow(p, kernels, r); break;
-    }
-  };
+  const int32_t rows = p.h / reduction.lumaRows;
+  auto row = [&](int32_t r) { reduction.convertRow(p, kernels, r); };
   if (parallel) {
     KvParallelRows(0, rows, row);
   } else {
@@ -137,105 +139,66 @@
   return S_OK;
 }
 
-HRESULT Check(int32_t w, int32_t h, const BYTE* dst, const BYTE* y, const BYTE* u, const BYTE* v, int wMod,
-              int hMod) {
-  // A zero width or height passes even with null pointers and converts nothing.
-  if (w < 0 || h < 0 || (w % wMod) || (h % hMod)) return E_INVALIDARG;
-  if (w && h && (!dst || !y || !u || !v)) return E_POINTER;
-  return S_OK;
-}
-
 // One field: the field of the frame's first line, with doubled pitches and
 // half the rows, converted as progressive.
-HRESULT OneField(Kernel k, bool parallel, int32_t w, int32_t h, BYTE* dst, int32_t dstPitch, const BYTE* y,
-                 int32_t yPitch, const BYTE* u, int32_t uPitch, const BYTE* v, int32_t vPitch, int32_t colorimetry) {
+HRESULT RunField(const Reduction& reduction, bool parallel, Planes p) {
+  // h = -1 halves to 0, which Run accepts, hence the separate sign test.
+  if (p.h < 0) return E_INVALIDARG;
   // The destination pitch is not doubled, so field rows land adjacent; the doubled chroma pitch
   // picks chroma rows 0, 2, 4 ..., which the interlaced pairing gives to the first field, and the
-  // frame height still chooses the matrix.
-  return Run(k, parallel, w, h / 2, dst, dstPitch, y, yPitch * 2, u, uPitch * 2, v, vPitch * 2, 0, colorimetry, h);
-}
-
-bool Interlaced(int32_t fieldOrder) { return fieldOrder == 1 || fieldOrder == 2; }
+  // matrix stays the one chosen by the frame height.
+  p.h /= 2;
+  p.yPitch *= 2;
+  p.uPitch *= 2;
+  p.vPitch *= 2;
+  p.interlaced = false;
+  return Run(reduction, parallel, p);
+}
 
 }  // namespace
 
 #define KV_ARGS                                                                                              \
   int32_t w, int32_t h, BYTE *dst, int32_t dstPitch, const BYTE *y, int32_t yPitch, const BYTE *u,           \
       int32_t uPitch, const BYTE *v, int32_t vPitch, int32_t fieldOrder, int32_t colorimetry
-// The frame height goes last, so Run's matrix choice follows it.
-#define KV_PASS w, h, dst, dstPitch, y, yPitch, u, uPitch, v, vPitch, fieldOrder, colorimetry, h
-#define KV_FORWARD w, h, dst, dstPitch, y, yPitch, u, uPitch, v, vPitch, fieldOrder, colorimetry
+// The arguments of KV_ARGS as one Planes record.
+#define KV_FORWARD MakePlanes(w, h, dst, dstPitch, y, yPitch, u, uPitch, v, vPitch, fieldOrder, colorimetry)
 
 namespace {
 
-HRESULT Full(bool par, KV_ARGS) {
-  const HRESULT hr = Check(w, h, dst, y, u, v, 2, 2);
-  return FAILED(hr) ? hr : Run(kFull, par, KV_PASS);
-}
-
-HRESULT HalfHorz(bool par, KV_ARGS) {
-  const HRESULT hr = Check(w, h, dst, y, u, v, 2, 2);
-  return FAILED(hr) ? hr : Run(kHalfWidth, par, KV_PASS);
-}
-
-HRESULT HalfBlendFields(bool par, KV_ARGS) {
-  const HRESULT hr = Check(w, h, dst, y, u, v, 2, 2);
-  return FAILED(hr) ? hr : Run(kHalfBlend, par, KV_PASS);
-}
-
-HRESULT Half(bool par, KV_ARGS) {
-  if (Interlaced(fieldOrder)) {
-    // A field needs h / 2 even, so h a multiple of 4; h = -1 gives h / 2 = 0 and passes Check,
-    // hence the separate sign test.
-    const HRESULT hr = Check(w, h / 2, dst, y, u, v, 2, 2);
-    if (h < 0) return E_INVALIDARG;
-    return FAILED(hr) ? hr
-                      : OneField(kHalfWidth, par, w, h, dst, dstPitch, y, yPitch, u, uPitch, v, vPitch, colorimetry);
-  }
-  const HRESULT hr = Check(w, h, dst, y, u, v, 2, 2);
-  // Progressive material halves by blending each row pair.
-  return FAILED(hr) ? hr : Run(kHalfBlend, par, KV_PASS);
-}
-
-HRESULT QuarterHorzHalfVert(bool par, KV_ARGS) {
-  // Width a multiple of 4, height of 2.
-  const HRESULT hr = Check(w, h, dst, y, u, v, 4, 2);
-  return FAILED(hr) ? hr : Run(kQuarterHalf, par, KV_PASS);
-}
-
-HRESULT QuarterBlendFields(bool par, KV_ARGS) {
-  const HRESULT hr = Check(w, h, dst, y, u, v, 4, 4);
-  return FAILED(hr) ? hr : Run(kQuarterBlend, par, KV_PASS);
-}
-
-HRESULT Quarter(bool par, KV_ARGS) {
-  if (Interlaced(fieldOrder)) {
-    const HRESULT hr = Check(w, h / 2, dst, y, u, v, 4, 2);
-    if (h < 0) return E_INVALIDARG;
-    return FAILED(hr)
-               ? hr
-               : OneField(kQuarterHalf, par, w, h, dst, dstPitch, y, yPitch, u, uPitch, v, vPitch, colorimetry);
-  }
-  // Progressive quarter size blends four rows, so width and height must be multiples of 4.
-  const HRESULT hr = Check(w, h, dst, y, u, v, 4, 4);
-  return FAILED(hr) ? hr : Run(kQuarterBlend, par, KV_PASS);
+// Field orders 1 and 2 are interlaced. The matrix is chosen here, by the height of the whole frame,
+// so that it holds for a single field too.
+Planes MakePlanes(KV_ARGS) {
+  return {w, h, dst, dstPitch, y, u, v, yPitch, uPitch, vPitch, fieldOrder == 1 || fieldOrder == 2,
+          &KvYUVChooseMatrix(colorimetry, h)};
+}
+
+// Interlaced material halves by taking one field at half width, which needs h / 2 even; progressive
+// material halves by blending each row pair.
+HRESULT Half(bool parallel, const Planes& p) {
+  return p.interlaced ? RunField(kHalfWidth, parallel, p) : Run(kHalfBlend, parallel, p);
+}
+
+// Interlaced material blends the row pairs of one field, again with h / 2 even; progressive
+// material blends four rows, so its height must be a multiple of 4.
+HRESULT Quarter(bool parallel, const Planes& p) {
+  return p.interlaced ? RunField(kQuarterHalf, parallel, p) : Run(kQuarterBlend, parallel, p);
 }
 
 }  // namespace
 
-HRESULT KVAPI KvYUV420ToRGBA(KV_ARGS) { return Full(false, KV_FORWARD); }
-HRESULT KVAPI KvYUV420ToRGBA_HalfHorz(KV_ARGS) { return HalfHorz(false, KV_FORWARD); }
-HRESULT KVAPI KvYUV420ToRGBA_Half_BlendFields(KV_ARGS) { return HalfBlendFields(false, KV_FORWARD); }
+HRESULT KVAPI KvYUV420ToRGBA(KV_ARGS) { return Run(kFull, false, KV_FORWARD); }
+HRESULT KVAPI KvYUV420ToRGBA_HalfHorz(KV_ARGS) { return Run(kHalfWidth, false, KV_FORWARD); }
+HRESULT KVAPI KvYUV420ToRGBA_Half_BlendFields(KV_ARGS) { return Run(kHalfBlend, false, KV_FORWARD); }
 HRESULT KVAPI KvYUV420ToRGBA_Half(KV_ARGS) { return Half(false, KV_FORWARD); }
 HRESULT KVAPI KvYUV420ToRGBA_QuarterHorz_HalfVert_BlendFields(KV_ARGS) {
-  return QuarterHorzHalfVert(false, KV_FORWARD);
-}
-HRESULT KVAPI KvYUV420ToRGBA_Quarter_BlendFields(KV_ARGS) { return QuarterBlendFields(false, KV_FORWARD); }
+  return Run(kQuarterHalf, false, KV_FORWARD);
+}
+HRESULT KVAPI KvYUV420ToRGBA_Quarter_BlendFields(KV_ARGS) { return Run(kQuarterBlend, false, KV_FORWARD); }
 HRESULT KVAPI KvYUV420ToRGBA_Quarter(KV_ARGS) { return Quarter(false, KV_FORWARD); }
 
 HRESULT KvYUV420ToRGBAFrame(int32_t reduction, KV_ARGS) {
   switch (reduction) {
-    case 0: return Full(true, KV_FORWARD);
+    case 0: return Run(kFull, true, KV_FORWARD);
     case 1: return Half(true, KV_FORWARD);
     // Any reduction other than 0 or 1 converts at quarter size.
     default: return Quarter(true, KV_FORWARD);
